Messages in the talks list can contain markup, but character references in them reach the row undecoded: a job seeker who writes "1 &lt; 2" appears with exactly that text instead of "1 < 2". Please show the references for ampersand, less-than, greater-than, double quote, apostrophe and no-break space, as well as numeric references to printable characters, as the characters they stand for. This should work both with and without a position line. Text that is no such reference should still appear as written, and showing the same row again must not change its message.

When a row is bound, `setDataModel` passes `contentStr` through `cleanedMessage`, stores the result back in the model and copies that same string into the row. It goes into `firstText` when there is no subtitle and into `secondText` when there is one. Cleaning deals with line breaks and tags, and nothing after it handles character references. A message that arrives as markup can hold both, so the reader sees the tags disappear while the escapes stay.

Take "<b>R&amp;D</b>, 1 &lt; 2". Under the present lines the stored text and the row text are both "R&amp;D, 1 &lt; 2". Under the new lines the stored text is still that, while the row text becomes "R&D, 1 < 2". The list only previews the message, so I want the preview to read the way its author meant it.

The obvious place for this would be `cleanedMessage`, but its result goes back into the shared model, and the list controller binds that same model object whenever the row comes up. The existing comment relies on a second cleaning leaving the text unchanged. Decoding there would break that: "&lt;b&gt;" would be stored as "<b>", and the next binding would delete it as a tag. "&amp;lt;" would likewise lose one level of escaping per binding. So I keep the stored form as it is and decode into a local `message`, which only the row receives. `cleanedMessage` also keeps its documented result for anyone calling it directly.

The decoding itself has to be a single pass. A chain of calls to `talkReplaceAll`, one per reference, looks tempting because the helper is already there, but the order would matter: replacing "&amp;" first turns "&amp;lt;" into "&lt;" and a later step turns that into "<". One regular expression that matches any supported reference, with the output built separately, never looks at decoded text again. "&amp;lt;" therefore gives "&lt;", which is correct.

The named set is small: amp, lt, gt, quot, apos and nbsp. These are the names an escaping routine is likely to produce, and a full HTML table would be out of proportion for a list cell. Numeric references cover the rest, in decimal or hexadecimal, so "&#39;" and "&#x27;" both give an apostrophe. The program's strings are UTF-8, so a code point needs encoding: 0x20AC, the euro sign, becomes the bytes E2 82 AC. A no-break space becomes an ordinary space, whether it is written by name or as "&#160;", because in a short preview it should be free to wrap.

Some numbers must not be decoded. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and control characters have no business in a label, apart from the newline, which the body text already uses for breaks. Those references stay exactly as written, so "&#0;" still shows as "&#0;". The pattern accepts at most seven decimal or six hexadecimal digits, so `std::stoul` cannot overflow and throw. An unknown name, a missing semicolon or a lone "&" does not match and is copied through.

The decoded text can now contain "<" and ">", which is harmless only if nothing further down reads the row's texts as markup. The base cell probably puts them into its labels as plain text, and that still has to be checked. The position comes from the contact's subtitle rather than from the message, so I leave it alone.

A test should bind a message with references once without a subtitle and once with one, and look at `firstText` and `secondText` respectively. It should also bind one model holding "&lt;b&gt;" twice and expect "<b>" both times, with `contentStr` still escaped. Beyond that, "&amp;lt;", a numeric reference above 0xFFFF, "&#0;" and an unfinished "&lt" without its semicolon would pin down the decoder's edges.

@@ -18,6 +18,7 @@
 #include "ui/Screen.h"
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 namespace {
@@ -27,6 +28,43 @@
 void talkReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Appends a code point as UTF-8: 0x20AC becomes the bytes E2 82 AC.
+void talkAppendUtf8(std::string& out, unsigned long code) {
+    static const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Turns character references into their characters in one pass, so "&amp;lt;" gives "&lt;" and not
+// "<". Whatever is not a known reference stays as written.
+std::string talkDecodeReferences(const std::string& text) {
+    static const std::regex reference("&(?:(amp|lt|gt|quot|apos|nbsp)|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));");
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+    std::string out;
+    auto from = text.cbegin();
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), reference), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        out.append(from, match[0].first);
+        from = match[0].second;
+        if (match[1].matched) {
+            out += named.at(match[1].str());
+            continue;
+        }
+        const unsigned long code =
+            match[2].matched ? std::stoul(match[2].str()) : std::stoul(match[3].str(), nullptr, 16);
+        const bool control = (code < 0x20 && code != '\n') || (code >= 0x7F && code < 0xA0);
+        // Surrogates and numbers past 0x10FFFF have no UTF-8 form.
+        if (control || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            out += match.str();
+        else
+            talkAppendUtf8(out, code == 0xA0 ? 0x20 : code);
+    }
+    out.append(from, text.cend());
+    return out;
 }
 }  // namespace
 
@@ -85,13 +123,16 @@
     // The cleaned text goes back into the shared model. Cleaning it again when the row is bound
     // anew leaves it unchanged.
     dataModel->contentStr = cleanedMessage(dataModel->contentStr);
+    // Only the row gets the decoded text: were "&lt;b&gt;" stored as "<b>", the next binding would
+    // delete it as a tag.
+    const std::string message = talkDecodeReferences(dataModel->contentStr);
     std::string subtitle;
     // The pointer form of any_cast gives null for an empty or differently typed value instead of
     // throwing; the stored shared_ptr can be null as well, hence the second check.
     if (const auto* contact = std::any_cast<std::shared_ptr<IMDataBaseContactObject>>(&dataModel->data))
         if (*contact) subtitle = (*contact)->subTitle.value_or("");
     if (subtitle.empty()) {
-        row->firstText = dataModel->contentStr;
+        row->firstText = message;
     } else {
         // Just the part before the first "{;}" is shown: "Cook{;}abc" gives "Cook", and a subtitle
         // without the separator is used whole.
@@ -101,7 +142,7 @@
         const size_t slot = format.find("%@");
         if (slot != std::string::npos) format.replace(slot, 2, position);
         row->firstText = format;
-        row->secondText = dataModel->contentStr;
+        row->secondText = message;
     }
     titleLabel->setTextColor(dataModel->isRead ? ColorAdditions::imLightGrayColor() : ColorAdditions::imDarkGrayColor());
     setCellData(row);
